The tests over captured and corpus plans can stop early or pass without having judged anything. One captured or rounded-rows plan that does not read ends its test, leaving the later plans unjudged. A captured folder or a corpus from which no plan reads still passes. Nothing checks that a captured plan was read in the form its file holds, or that a finding names a registered plan-only rule and a node the plan has. Those tests should judge each readable plan, fail in these situations, and keep every present expectation.

The tests here rest on two judgements: `faults_of`, which says what is wrong with a list of findings, and the loops that feed it plans. Both let more through than they should. I want to tighten them without touching the expected rules and titles, because those record what the program does today.

The loops come first. In the captured-plans test each form is parsed and then guarded by `ASSERT_TRUE(plan)`. A fatal assertion returns from the whole test function, so if the second captured plan stops reading, every plan after it goes unjudged and the output shows one failure. The rounded-rows test has the same guard inside its loop over `cases`. It has another one after the loop, for the crafted join-filter plan, which is never reached when an earlier case does not parse.

The corpus tests have the opposite problem. There an unreadable plan is deliberately skipped with `if (!plan) continue;`, and the comment says that the readers' own tests judge it. That is reasonable for one plan. If no entry reads at all, though, the loop body never gets to an expectation and the test is green. The captured test has a similar hole: when the `pg15` folder exists but none of the four file names is found in it, nothing is checked and nothing fails.

For the fatal assertions I want a small helper, `plan_in`, that reads a file, parses it with `InputFormat::auto_`, and on failure calls `ADD_FAILURE` with `plan.error().display()` and returns an empty optional. The callers then `continue`. An unreadable plan still fails the test with the same message, and the `SCOPED_TRACE` around the call still names the file. The difference is that the remaining plans are judged too. Suppose three captured forms exist and the first does not parse. At present only that failure appears. With the helper the other two are also compared with their expected rules.

I considered turning these loops into parameterised gtest cases, which would also isolate failures. That would change the test names, and a test filter elsewhere could rely on them. It would also need the list of captures at registration time, before a skip can be expressed. Keeping the loops and making the guard non-fatal gives the same coverage at far less cost.

The corpus walk is written out twice, identically up to the point where a plan is judged. I want one void function, `judge_corpus_plans`, that takes the judgement as a `std::function`, counts the plans that read, and expects the count to be above zero. Writing that count into both tests would work, but the two copies could drift apart. `GTEST_SKIP` returns from the function it stands in, so it works inside a void helper. Since each test does nothing after the call, a checkout without a corpus is reported as skipped just as it is now.

The count does rest on at least one corpus entry being readable. That is probably true by a wide margin, as the corpus is a folder of public plans, and a corpus of which nothing reads is exactly the situation that should fail. With a manifest of, say, 40 entries that all fail to parse, the present tests pass. The new one fails and says that none of the 40 entries reads. With 39 unreadable and one readable, it judges that one and passes, so the deliberate tolerance for individual plans stays.

The captured test gets the same kind of counter. It also gets a check on form. It walks `plan.txt`, `plan.json`, `plan.yaml` and `plan.xml`, and it reads each with automatic detection, but it never looks at what was detected. `model::Plan` carries `source_format`, so I can pair each file name with its `SourceFormat` and compare the two. I compare through `word`, so that a mismatch prints as words rather than as raw enum values.

This form check matters because the expectations sometimes differ by form. For `insert-trigger/plan.json` the table expects nothing, while the other forms of that capture expect `trigger-time-dominates`. When a form has an entry of its own, it is worth knowing that the form's own reader produced the plan.

Next is `faults_of`. It looks at the texts of a finding: an empty title or detail, or a "nan" in a title, detail, evidence value or remedy. It never looks at what the finding points to. A finding whose `node` lies beyond `plan.nodes` would pass, and so would one whose rule id is not in the registry. The captured test compares ids with its table and would notice an odd id, but the corpus test relies on `faults_of` alone. I want it to take the plan as well, and to report an unregistered rule, a rule whose `required_context()` is above `RuleContext::plan_only`, and a node id that is not below `plan.nodes.size()`. The findings it is given all come from `plan_findings`, which runs with the plan only, so the context check is right for each of its callers.

These checks should hold for the program as it stands. Node ids index the plan's nodes, and a run with only the plan has no business reporting a rule that needs a query or a schema. I leave the "nan" search exactly as it is. It is a plain substring search and therefore crude, but restricting it to whole words would miss a figure printed directly against its unit, such as "nanx", and that would weaken the check.

Because the judge now has more to say, it deserves a direct test of its own, so that a slip in it does not turn every other test silently green. A plan with one node and a default `Finding` are enough, since a finding without texts reads as having an empty title. With rule id `no-such-rule` and node 1, the present function returns only "no-such-rule: empty text". The new one returns three lines: not a registered rule, no node 1, and empty text. With `row-estimate-off` and node 0 it returns only the empty-text line, which pins the bound: the last valid id is accepted and the next one is not. The branch for a rule that needs more than the plan is not pinned there, because I would have to assume the id of such a rule.

In the rounded-rows test, the collection of `row-estimate-off` titles is written twice, once in the loop and once for the crafted file. I move it into `misestimates_of` and make the crafted plan a row in `cases`, with its comment and its expected text unchanged. It still has to give the "[likely] ... got 417 to 1188 (200x out)" line. As a row it also gains the path trace that the separate block lacks, and an earlier unreadable plan no longer prevents it from being judged.

What remains is mechanical. The overflow test passes its plan to `faults_of`, and its expected rules stay as they are. Its plans come from `json_plan`, which already records a failure without ending the test, so that loop needs nothing more. The includes gain `<cstddef>`, `<functional>`, `<utility>` and `advise/rule.h`, since the code now uses `std::size_t`, `std::function`, `std::pair` and the members of `Rule` directly.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advise/registry.h"
+#include "advise/rule.h"
 #include "advise/runner.h"
 #include "advise_test_util.h"
 #include "clean/plan_input.h"
@@ -22,11 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// What no finding may show: an empty title or detail, or a figure that did
-// not compute.
-std::string faults_of(const std::vector<Finding>& findings) {
+// What no finding of a plan alone may show: a rule that is not registered or
+// that needs more than the plan, a node the plan does not have, an empty
+// title or detail, or a figure that did not compute.
+std::string faults_of(const model::Plan& plan, const std::vector<Finding>& findings) {
   std::string faults;
   for (const Finding& f : findings) {
+    const Rule* rule = find_rule(f.rule_id);
+    if (rule == nullptr) {
+      faults += f.rule_id + ": not a registered rule\n";
+    } else if (rule->required_context() > RuleContext::plan_only) {
+      faults += f.rule_id + ": needs more than the plan\n";
+    }
+    if (f.node && *f.node >= plan.nodes.size()) {
+      faults += fmt::format("{}: no node {}\n", f.rule_id, *f.node);
+    }
     std::vector<std::string> texts = {f.texts->title, f.texts->detail};
     for (const Evidence& e : f.texts->evidence) texts.push_back(e.value);
     if (f.remedy) {
@@ -52,6 +66,64 @@
   std::set<std::string> ids;
   for (const Finding& f : findings) ids.insert(f.rule_id);
   return fmt::format("{}", fmt::join(ids, " "));
+}
+
+// The misestimates found in a plan, each with how sure the finding is.
+std::string misestimates_of(const model::Plan& plan) {
+  std::string found;
+  for (const Finding& f : plan_findings(plan)) {
+    if (f.rule_id != "row-estimate-off") continue;
+    found += fmt::format("[{}] {}\n", word(f.confidence), f.texts->title);
+  }
+  return found;
+}
+
+// The plan a fixture file holds, its form found from the text; absent, with a
+// test failure that says why, when it does not read. The failure is not
+// fatal, so that a loop over many plans goes on to the next.
+std::optional<model::Plan> plan_in(const fs::path& path) {
+  auto plan = clean::parse_plan_input(trob::testing::read_file(path), clean::InputFormat::auto_);
+  if (!plan) {
+    ADD_FAILURE() << plan.error().display();
+    return std::nullopt;
+  }
+  return std::move(*plan);
+}
+
+// Gives each corpus plan that reads to `judge`, under a trace of its path.
+// Skips the test when there is no corpus, and fails it when no plan reads:
+// nothing would have been judged.
+void judge_corpus_plans(const std::function<void(const model::Plan&)>& judge) {
+  const std::vector<trob::testing::CorpusEntry> entries = trob::testing::corpus_manifest();
+  if (entries.empty()) GTEST_SKIP() << "no corpus in this checkout";
+  const fs::path dir = *trob::testing::corpus_dir();
+  std::size_t judged = 0;
+  for (const trob::testing::CorpusEntry& entry : entries) {
+    SCOPED_TRACE(entry.path);
+    const auto plan = clean::parse_plan_input(trob::testing::read_file(dir / entry.path),
+                                              clean::InputFormat::auto_);
+    if (!plan) continue;  // the readers' own tests judge what does not read
+    ++judged;
+    judge(*plan);
+  }
+  EXPECT_GT(judged, 0U) << "none of the " << entries.size() << " corpus entries reads";
+}
+
+// The judge of the other tests' findings, given findings that are wrong.
+TEST(RealPlans, FaultyFindingsAreToldOf) {
+  model::Plan plan;
+  plan.nodes.resize(1);
+  Finding unknown;
+  unknown.rule_id = "no-such-rule";
+  unknown.node = model::NodeId{1};
+  EXPECT_EQ(faults_of(plan, {unknown}),
+            "no-such-rule: not a registered rule\n"
+            "no-such-rule: no node 1\n"
+            "no-such-rule: empty text\n");
+  Finding textless;
+  textless.rule_id = "row-estimate-off";
+  textless.node = model::NodeId{0};
+  EXPECT_EQ(faults_of(plan, {textless}), "row-estimate-off: empty text\n");
 }
 
 // The rules each captured plan sets off, in every form it was captured in.
@@ -135,19 +207,28 @@
     if (entry.is_directory()) captures.push_back(entry.path());
   }
   std::ranges::sort(captures);
+  const std::vector<std::pair<std::string, model::SourceFormat>> forms = {
+      {"plan.txt", model::SourceFormat::text},
+      {"plan.json", model::SourceFormat::json},
+      {"plan.yaml", model::SourceFormat::yaml},
+      {"plan.xml", model::SourceFormat::xml},
+  };
+  std::size_t judged = 0;
   for (const fs::path& capture : captures) {
     const std::string name = capture.filename().string();
-    for (const std::string form : {"plan.txt", "plan.json", "plan.yaml", "plan.xml"}) {
+    for (const auto& [form, format] : forms) {
       if (!fs::exists(capture / form)) continue;
       SCOPED_TRACE(name + "/" + form);
-      const auto plan = clean::parse_plan_input(trob::testing::read_file(capture / form),
-                                                clean::InputFormat::auto_);
-      ASSERT_TRUE(plan) << plan.error().display();
+      const std::optional<model::Plan> plan = plan_in(capture / form);
+      if (!plan) continue;
+      ++judged;
+      EXPECT_EQ(word(plan->source_format), word(format));
       const std::vector<Finding> findings = plan_findings(*plan);
-      EXPECT_EQ(faults_of(findings), "");
+      EXPECT_EQ(faults_of(*plan, findings), "");
       EXPECT_EQ(fired(findings), expected_for(name, form));
     }
   }
+  EXPECT_GT(judged, 0U) << "no captured plan was read under " << root;
 }
 
 // PostgreSQL 17 prints rows=0 for a node that returned fewer than half a row
@@ -171,49 +252,26 @@
       {"pg17/rounded-rows-table-function-scan/plan.txt", function_scan},
       {"pg18/rounded-rows-table-function-scan/plan.txt", function_scan},
       {"pg17/rounded-rows-table-function-scan/plan.json", function_scan},
+      // With a join filter the join bounds the scan from below only.
+      // A crafted copy of the table function scan under a nested loop with a
+      // join filter, which PostgreSQL prints only for a condition of its own.
+      {"crafted/rounded-rows-join-filter.txt",
+       "[likely] Table Function Scan on xmltable estimated 238k rows, got 417 to 1188 (200x "
+       "out)\n"},
   };
   for (const Case& c : cases) {
     const fs::path path = trob::testing::fixtures_dir() / c.plan;
     SCOPED_TRACE(path.string());
-    const auto plan =
-        clean::parse_plan_input(trob::testing::read_file(path), clean::InputFormat::auto_);
-    ASSERT_TRUE(plan) << plan.error().display();
-    std::string found;
-    for (const Finding& f : plan_findings(*plan)) {
-      if (f.rule_id != "row-estimate-off") continue;
-      found += fmt::format("[{}] {}\n", word(f.confidence), f.texts->title);
-    }
-    EXPECT_EQ(found, c.expected);
-  }
-  // With a join filter the join bounds the scan from below only.
-  // A crafted copy of the table function scan under a nested loop with a
-  // join filter, which PostgreSQL prints only for a condition of its own.
-  const auto plan =
-      clean::parse_plan_input(trob::testing::read_file(trob::testing::fixtures_dir() / "crafted" /
-                                                       "rounded-rows-join-filter.txt"),
-                              clean::InputFormat::auto_);
-  ASSERT_TRUE(plan) << plan.error().display();
-  std::string found;
-  for (const Finding& f : plan_findings(*plan)) {
-    if (f.rule_id == "row-estimate-off")
-      found += fmt::format("[{}] {}\n", word(f.confidence), f.texts->title);
-  }
-  EXPECT_EQ(found,
-            "[likely] Table Function Scan on xmltable estimated 238k rows, got 417 to 1188 (200x "
-            "out)\n");
+    const std::optional<model::Plan> plan = plan_in(path);
+    if (!plan) continue;
+    EXPECT_EQ(misestimates_of(*plan), c.expected);
+  }
 }
 
 TEST(RealPlans, CorpusPlansNeverUpsetARule) {
-  const std::vector<trob::testing::CorpusEntry> entries = trob::testing::corpus_manifest();
-  if (entries.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  const fs::path dir = *trob::testing::corpus_dir();
-  for (const trob::testing::CorpusEntry& entry : entries) {
-    SCOPED_TRACE(entry.path);
-    const auto plan = clean::parse_plan_input(trob::testing::read_file(dir / entry.path),
-                                              clean::InputFormat::auto_);
-    if (!plan) continue;  // the readers' own tests judge what does not read
-    EXPECT_EQ(faults_of(plan_findings(*plan)), "");
-  }
+  judge_corpus_plans([](const model::Plan& plan) {
+    EXPECT_EQ(faults_of(plan, plan_findings(plan)), "");
+  });
 }
 
 // A snapshot of the tables a plan reads, taken a month after a statistics
@@ -263,21 +321,14 @@
 }
 
 TEST(RealPlans, ASchemaNeverHidesACorpusPlansFinding) {
-  const std::vector<trob::testing::CorpusEntry> entries = trob::testing::corpus_manifest();
-  if (entries.empty()) GTEST_SKIP() << "no corpus in this checkout";
-  const fs::path dir = *trob::testing::corpus_dir();
-  for (const trob::testing::CorpusEntry& entry : entries) {
-    SCOPED_TRACE(entry.path);
-    const auto plan = clean::parse_plan_input(trob::testing::read_file(dir / entry.path),
-                                              clean::InputFormat::auto_);
-    if (!plan) continue;
+  judge_corpus_plans([](const model::Plan& plan) {
     for (const bool with_indexes : {false, true}) {
       SCOPED_TRACE(with_indexes ? "with the indexes it scans" : "with bare tables");
-      const schema::Schema schema = snapshot_of_plan(*plan, with_indexes);
-      EXPECT_EQ(testing::lost_findings(*plan, schema), "");
-      EXPECT_EQ(drops_of_scanned_indexes(*plan, schema), "");
-    }
-  }
+      const schema::Schema schema = snapshot_of_plan(plan, with_indexes);
+      EXPECT_EQ(testing::lost_findings(plan, schema), "");
+      EXPECT_EQ(drops_of_scanned_indexes(plan, schema), "");
+    }
+  });
 }
 
 // Figures at the edge of a double: totals that overflow to infinity and
@@ -327,7 +378,7 @@
     const model::Plan plan = testing::json_plan(c.plan);
     if (plan.nodes.empty()) continue;
     const std::vector<Finding> findings = plan_findings(plan);
-    EXPECT_EQ(faults_of(findings), "") << testing::render_findings(findings);
+    EXPECT_EQ(faults_of(plan, findings), "") << testing::render_findings(findings);
     EXPECT_EQ(fired(findings), c.fired) << testing::render_findings(findings);
   }
 }
